The play-list view tests check only a small part of what the list shows. The sort tests read one or two columns, and no test inserts a row in the middle, removes one or reorders the model directly. A view that put a row, a cell or a check mark in the wrong place after such a change could still pass. Please cover inserting, removing, clearing and reordering, all eleven sub-items, notes shown as tool tips, and check marks staying with their rows. The existing sort and double-click tests should also compare the complete rows with the model.

PlayListView keeps no rows of its own. It follows the PlayList model through the observer calls RowsInserted, RowsRemoved, RowChanged, RowsReset and SelectionChanged. The tests for that view should therefore ask whether the tree still shows the model after each kind of change. At present they ask this only for the few cells that a test happens to read.

The header-click test shows the gap. It reads the size column and, after the first click, the number column. After the second click it reads only the sizes. If the view moved the size texts but left the numbers in their old places on the descending pass, that test would still pass. The tempo test has the same weakness, because it reads one column after each click and never checks which row a value belongs to.

Structural changes are not covered either. AddRow only appends, so the index passed to RowsInserted is always the end of the list. An implementation that ignored this index and always added at the bottom would satisfy these tests. Insert, Remove and Reorder are public operations of the model, and each needs a case where the position matters.

The core of the change is one comparison of the tree with the model. It first requires the same number of items as rows. For each row it then compares the text of column 0 and of the eleven sub-items with ColumnText, and the check state with the row's checked flag. The count has to be an ASSERT, because the loop uses the item at each model index and a missing item would be a null pointer.

I make this a free function that takes the tree and the model, because the file has two fixtures that share no base class but ::testing::Test. PlayListCellsTest can then call it directly, while PlayListViewTest gets a short wrapper that fills in its own window and list. Merging the fixtures would be a larger step with little benefit, since one uses the fixture's fixed clock and the other needs the real QtClock.

The comparison takes a step name and puts it in a SCOPED_TRACE. A failing cell then reports its row and column together with the moment in the test. This matters in the date test, which runs the same steps for two locales, so its step name includes the locale's name.

The comparison alone is not enough. If the model and the view were wrong in the same way, they would still agree. I therefore keep every literal expectation and add more of them next to the comparison. After the descending size sort, the number column must read "001", "002", "003". After the descending key sort it must read "003", "001", "002", because "None" belongs to row 3, "G" to row 1 and "Am" to row 2.

For insertion I start with "a.mid" and "c.mid", mark index 1 as checked and insert "b.mid" at index 1. The view must then list "a.mid", "b.mid", "c.mid", and the only checked name must still be "c.mid", now at index 2. None of the present tests would notice a view that put "b.mid" at the bottom. The new one would read "a.mid", "c.mid", "b.mid" and fail.

Removing the first row then shifts the remaining two up by one place. I use that moment to test the opposite direction: a check made on the first item in the view must reach Row(0), which is now "b.mid". This catches a view that remembers the index an item had when it was created instead of looking up its current place. The same test ends with Clear, after which the tree must be empty.

The sort case uses sizes 30, 10 and 20 for "c.mid", "a.mid" and "b.mid", with "c.mid" checked in the view. An ascending click gives "a.mid", "b.mid", "c.mid", and a second click reverses that order. The key taken from KeyOf(0) before sorting must be found by IndexOf at 2 and then at 0. The model documents that a key stays with its row through sorting, so this expectation rests on a stated contract. A row appended afterwards with size 5 must appear last, because appending does not sort.

For Reorder I pass {2, 0, 1}, where each entry is the old index of the row that moves to that place. Rows a, b, c become c, a, b. A swap of two rows would look the same if the permutation were read the wrong way round, but this rotation would come out as b, c, a. Row c is bold and selected beforehand, so its bold type must show on the first item, and the model's selection must be 0.

I check that selection in the model only. The contract says that the selection follows its row, and the existing test already shows that a direct Select reaches the view. How the view restores its highlight after a reset is probably sound too, but I would have to check that before relying on it, so the reorder test expects nothing about the highlight.

Two smaller parts of the row also get a test. One row has a different text in each of its eleven sub-items, so two exchanged columns cannot go unnoticed, and the column count must be twelve. The row's note is documented as the tool tip of the name, so I check it once on a new row and again after SetRow changes it. The existing check test also gains the direction from the model to the view, with SetChecked turning a mark on and off again.

AddRow currently builds its row and appends it in one step, but Insert needs the row by itself. I move the building into a function that returns a PlayListRow and let AddRow append the result, so its callers stay as they are. The new code also uses std::optional, std::string and std::pair directly, so I include their headers. The description at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's play-list tree against its model. Covered are header clicks that sort by
  * number, value, text or date and flip direction, and check, selection, bold and colour passing
- * between view and model. Also tested: a double click that runs "Next" and plays once, the
+ * between view and model. Rows inserted, removed, reordered or cleared in the model must show in the
+ * view, with check marks staying on their rows; after such steps the whole tree is compared with the
+ * model, cell by cell. Also tested: a double click that runs "Next" and plays once, the
  * right-button track menu, and a date cell shown whole with underscores visible. One fixture fills
  * rows straight into the model of a loaded window. A second builds the window by hand with a real
  * QtClock under the C locale and adds real files, so dates come from file times. Both show the
@@ -19,6 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "foundation/FileIo.h"
@@ -33,6 +38,31 @@
 namespace {
 
 using test::MainWindowFixture;
+
+// A row with the number text PlayListNumberText gives and the listed sub-item texts.
+PlayListRow MakeRow(int number, std::initializer_list<std::pair<int, std::string>> cells) {
+    PlayListRow row;
+    row.text = PlayListNumberText(number);
+    for (const auto& [k, text] : cells) row.SubItem(k).text = text;
+    return row;
+}
+
+// Expects the view to show the model's rows: one item per row in the model's order, with the text of
+// every column and the check mark. `step` names the moment in the test when a check fails.
+void ExpectViewShowsModel(const QTreeWidget& list, const PlayList& model, const std::string& step) {
+    SCOPED_TRACE(step);
+    // Asserted, because the loop below needs an item for every row.
+    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(model.Count()));
+    for (size_t i = 0; i < model.Count(); ++i) {
+        const PlayListRow& row = model.Row(i);
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        for (int column = 0; column <= kPlayListSubItemCount; ++column) {
+            EXPECT_EQ(item->text(column).toStdString(), row.ColumnText(column))
+                << "row " << i << ", column " << column;
+        }
+        EXPECT_EQ(item->checkState(0) == Qt::Checked, row.checked) << "check mark of row " << i;
+    }
+}
 
 class PlayListViewTest : public ::testing::Test {
 protected:
@@ -45,13 +75,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), test::kWaitLimitMs));
         list = window->findChild<QTreeWidget*>("ListView1");
     }
-    // The row gets the number text PlayListNumberText gives and the listed sub-item texts, and is
-    // appended to the model; the checks then read the view.
+    // Appends the row MakeRow gives to the model; the checks then read the view.
     void AddRow(int number, std::initializer_list<std::pair<int, std::string>> cells) {
-        PlayListRow row;
-        row.text = PlayListNumberText(number);
-        for (const auto& [k, text] : cells) row.SubItem(k).text = text;
-        window->playList().Append(row);
+        window->playList().Append(MakeRow(number, cells));
     }
     void ClickHeader(int column) {
         QHeaderView* header = list->header();
@@ -72,6 +98,16 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) cells << list->topLevelItem(i)->text(column);
         return cells;
     }
+    // File names of the rows whose check box is marked in the view, top to bottom.
+    QStringList CheckedNames() const {
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked) names << item->text(kSubFileName);
+        }
+        return names;
+    }
+    void ExpectInStep(const std::string& step) const { ExpectViewShowsModel(*list, window->playList(), step); }
 
     MainWindowFixture f;
     std::unique_ptr<frmKantibo> window;
@@ -87,9 +123,12 @@
     ClickHeader(kSubSize);
     EXPECT_EQ(Column(kSubSize), (QStringList{"", "999", "1,000"}));
     EXPECT_EQ(Column(0), (QStringList{"003", "002", "001"}));  // numbers move with their rows
+    ExpectInStep("sizes ascending");
     // A second click on the same header sorts descending.
     ClickHeader(kSubSize);
     EXPECT_EQ(Column(kSubSize), (QStringList{"1,000", "999", ""}));
+    EXPECT_EQ(Column(0), (QStringList{"001", "002", "003"}));
+    ExpectInStep("sizes descending");
 }
 
 TEST_F(PlayListViewTest, TempoSortsByValueAndTextColumnsByText) {
@@ -102,6 +141,8 @@
     EXPECT_EQ(Column(kSubTempo), (QStringList{"-1", "95", "120"}));
     ClickHeader(kSubKey);  // the one direction is now descending
     EXPECT_EQ(Column(kSubKey), (QStringList{"None", "G", "Am"}));
+    EXPECT_EQ(Column(0), (QStringList{"003", "001", "002"}));
+    ExpectInStep("keys descending");
 }
 
 TEST_F(PlayListViewTest, DatesSortYearFirstWhateverTheUsersForm) {
@@ -123,6 +164,7 @@
         ClickHeader(kSubDate);
         // Ascending: 2005-12-31 (row 002), 2006-01-01 (row 003), 2006-01-02 (row 001).
         EXPECT_EQ(Column(0), (QStringList{"002", "003", "001"})) << locale.name().toStdString();
+        ExpectInStep("dates ascending in " + locale.name().toStdString());
     }
     // The C locale is restored so that later tests do not inherit the last locale of the loop.
     QLocale::setDefault(QLocale::c());
@@ -144,6 +186,101 @@
     window->playList().SetRow(1, row);
     EXPECT_TRUE(list->topLevelItem(1)->font(1).bold());
     EXPECT_EQ(list->topLevelItem(1)->foreground(1).color(), QColor(Qt::red));
+    // A check mark set in the model shows in the view, and so does taking it off again; "b.mid"
+    // keeps the mark made in the view above.
+    window->playList().SetChecked(0, true);
+    EXPECT_EQ(CheckedNames(), (QStringList{"a.mid", "b.mid"}));
+    window->playList().SetChecked(0, false);
+    EXPECT_EQ(CheckedNames(), (QStringList{"b.mid"}));
+    ExpectInStep("checks set in the model");
+}
+
+TEST_F(PlayListViewTest, EverySubItemShowsUnderItsOwnColumn) {
+    // A different text in each sub-item, so that two exchanged columns cannot go unnoticed.
+    PlayListRow row = MakeRow(7, {});
+    for (int k = 1; k <= kPlayListSubItemCount; ++k) row.SubItem(k).text = "cell " + std::to_string(k);
+    window->playList().Append(row);
+    // One column for the number and one for each sub-item.
+    ASSERT_EQ(list->columnCount(), kPlayListSubItemCount + 1);
+    EXPECT_EQ(Column(0), (QStringList{"007"}));
+    for (int k = 1; k <= kPlayListSubItemCount; ++k)
+        EXPECT_EQ(Column(k), (QStringList{QString("cell %1").arg(k)}));
+}
+
+TEST_F(PlayListViewTest, InsertedAndRemovedRowsMoveTheOthersInTheView) {
+    PlayList& model = window->playList();
+    AddRow(1, {{kSubFileName, "a.mid"}});
+    AddRow(3, {{kSubFileName, "c.mid"}});
+    model.SetChecked(1, true);
+    // Into the middle: "c.mid" moves down one place and takes its check mark along.
+    model.Insert(1, MakeRow(2, {{kSubFileName, "b.mid"}}));
+    EXPECT_EQ(Column(kSubFileName), (QStringList{"a.mid", "b.mid", "c.mid"}));
+    EXPECT_EQ(CheckedNames(), (QStringList{"c.mid"}));
+    ExpectInStep("row inserted in the middle");
+    model.Remove(0);
+    EXPECT_EQ(Column(kSubFileName), (QStringList{"b.mid", "c.mid"}));
+    EXPECT_EQ(CheckedNames(), (QStringList{"c.mid"}));
+    ExpectInStep("first row removed");
+    // A mark made in the view must reach the row at its present place, not at the place it had
+    // before the removal.
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(model.Row(0).SubItem(kSubFileName).text, "b.mid");
+    EXPECT_TRUE(model.Row(0).checked);
+    ExpectInStep("moved row checked in the view");
+    model.Clear();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+TEST_F(PlayListViewTest, SortedRowsKeepTheirChecksAndKeys) {
+    PlayList& model = window->playList();
+    AddRow(1, {{kSubFileName, "c.mid"}, {kSubSize, "30"}});
+    AddRow(2, {{kSubFileName, "a.mid"}, {kSubSize, "10"}});
+    AddRow(3, {{kSubFileName, "b.mid"}, {kSubSize, "20"}});
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    const auto key = model.KeyOf(0);
+    ClickHeader(kSubSize);
+    EXPECT_EQ(Column(kSubFileName), (QStringList{"a.mid", "b.mid", "c.mid"}));
+    EXPECT_EQ(CheckedNames(), (QStringList{"c.mid"}));
+    EXPECT_EQ(model.IndexOf(key), std::optional<size_t>(2));
+    ExpectInStep("checked row sorted to the end");
+    ClickHeader(kSubSize);
+    EXPECT_EQ(Column(kSubFileName), (QStringList{"c.mid", "b.mid", "a.mid"}));
+    EXPECT_EQ(CheckedNames(), (QStringList{"c.mid"}));
+    EXPECT_EQ(model.IndexOf(key), std::optional<size_t>(0));
+    ExpectInStep("checked row sorted to the top");
+    // Appending does not sort: the new row comes last whatever its size.
+    AddRow(4, {{kSubFileName, "d.mid"}, {kSubSize, "5"}});
+    EXPECT_EQ(Column(kSubFileName), (QStringList{"c.mid", "b.mid", "a.mid", "d.mid"}));
+    ExpectInStep("row appended to a sorted list");
+}
+
+TEST_F(PlayListViewTest, AReorderedModelShowsInItsNewOrder) {
+    PlayList& model = window->playList();
+    AddRow(1, {{kSubFileName, "a.mid"}});
+    AddRow(2, {{kSubFileName, "b.mid"}});
+    AddRow(3, {{kSubFileName, "c.mid"}});
+    model.SetBold(2, true);
+    model.Select(2);
+    // Each entry is the old index of the row that goes to that place. Read the wrong way round,
+    // this order would give b, c, a.
+    model.Reorder({2, 0, 1});
+    EXPECT_EQ(Column(kSubFileName), (QStringList{"c.mid", "a.mid", "b.mid"}));
+    ExpectInStep("rows reordered");
+    // Bold type and the model's selection go with the row.
+    EXPECT_TRUE(list->topLevelItem(0)->font(kSubFileName).bold());
+    EXPECT_FALSE(list->topLevelItem(2)->font(kSubFileName).bold());
+    EXPECT_EQ(model.Selected(), std::optional<size_t>(0));
+}
+
+TEST_F(PlayListViewTest, TheNoteOfARowIsTheToolTipOfItsName) {
+    PlayListRow row = MakeRow(1, {{kSubFileName, "a.mid"}});
+    row.note = "Not saved";
+    window->playList().Append(row);
+    EXPECT_EQ(list->topLevelItem(0)->toolTip(kSubFileName).toStdString(), "Not saved");
+    // A later run's note takes the place of the first.
+    row.note = "Saved in the batch folder";
+    window->playList().SetRow(0, row);
+    EXPECT_EQ(list->topLevelItem(0)->toolTip(kSubFileName).toStdString(), "Saved in the batch folder");
 }
 
 TEST_F(PlayListViewTest, ARowClickMakesItCurrentAndADoubleClickLoadsAndPlaysItOnce) {
@@ -172,6 +309,8 @@
     EXPECT_EQ(std::count(f.player.commands.begin(), f.player.commands.end(), "play"), 1);
     EXPECT_EQ(f.player.commands.back(), "play");
     EXPECT_FALSE(f.m.player.Stopped);
+    // Whatever loading and playing wrote into the rows shows in the view.
+    ExpectInStep("row loaded and played");
 }
 
 TEST_F(PlayListViewTest, TheRightButtonOpensTheTrackMenu) {
@@ -260,6 +399,7 @@
     // then come first, so the whole date, year included, is what is compared.
     emit list->header()->sectionClicked(kSubDate);
     EXPECT_EQ(list->topLevelItem(0)->text(kSubFileName).toStdString(), "early.mid");
+    ExpectViewShowsModel(*list, window->playList(), "real files sorted by date");
 }
 
 }  // namespace
